The running window takes its local socket once, at start, and never looks at it again. If the socket's file is deleted later, for example when the temporary folder is cleaned out, later starts cannot reach that window. They open a second one, and the two can save settings over each other.

A running window should notice within a few seconds that its socket file is gone, or has been replaced by one that nobody answers, and become reachable again under the same name. If another window answers there, it should be left alone. The first start should behave as it does today.

The purpose of this class is that a later start finds the window that is already running. In main.cpp the program ends with 0 when `handOver` succeeds, and otherwise goes on to `listen`. Everything therefore depends on the socket's file staying where the first window put it. `listen` creates that file, connects `newConnection` and returns true, and nothing in it looks at the file afterwards.

On Unix a `QLocalServer` is bound to a file, and deleting that file does not tell the server anything. The server still has its descriptor and still counts as listening, but nobody can connect by name any more. The present code copes with a bad file only at the moment of starting: it probes the name for 500 ms, removes a file that nobody answers and listens again. A window that has been open for a day gets no such care, although its file can disappear at any time.

Take a window listening at `/tmp/quavrel-test` whose file is then deleted. Today a later start finds nothing to connect to, so its hand-over fails. Its own `listen` then succeeds at the first attempt, because the name is free, and there are two windows over one settings folder. With a periodic check, the first window sees no file at that path, closes its unreachable server and listens there again. A start after that check finds it and hands its paths over.

Testing only whether the file exists is not enough. Suppose a second window has taken the freed name and is then killed. Its file remains, nobody answers it, and the first window is still running. An existence test would be satisfied for good, while the next start would discard the dead file and open another window. So I compare identity: I remember the device and inode of the file the server created, and compare them with what stands at the path now. If the server's own file has inode 1201 and the path now shows 1340, the file is somebody else's, and the probe decides whether it is alive. While the server stays bound, its own inode should remain in use even after the file is unlinked, so the number should not be reused for a stranger's file.

A foreign file that answers belongs to a live window, and it must stay. This has to be decided before the server is closed, because closing a `QLocalServer` removes the file at its path, whoever put it there. The order is therefore to compare, then probe, and only then close, remove and listen. When the other window ends normally and its file goes with it, the next check finds the path empty and the first window takes the name back.

The probe is the same question that `listen` already asks, so I move it into one helper with the same 500 ms limit and use it in both places. For `listen` nothing changes: a name that answers still gives false, and a name that does not is still removed and tried again. A probe connects without sending anything, and the window on the other side already has to accept that, since a simultaneous start does it today. I do not probe when the file is the server's own, because that would make the window connect to itself at every check for no gain.

I considered `QFileSystemWatcher`, which would react at once. Watching the temporary folder wakes the program for every unrelated file there. Watching the socket's file alone depends on how an unlink is reported for an inode that is still open, and the watch would need renewing after each recovery. A `QTimer` that does one `stat` every 5000 ms is easier to trust. The cost is that a start falling between the deletion and the next check can still open a second window, so the outcome is recovery within a few seconds and not instantly.

Listening again can fail, for instance while the folder itself is missing. The remembered identity is then reset to the empty pair, and the next check tries again, because an absent file is never treated as the server's own. After a failed attempt the server no longer knows its full name, so the path has to be captured once, right after the first success. I listen on that full path, which keeps the socket exactly where later starts look for it. The file is removed explicitly as well, since closing a server that is no longer listening would not clear a dead one.

The server object itself is kept and not replaced. Its access option and the `newConnection` handler then stay in place, and paths received after a recovery go through the same signal as before. The timer is a child of the server, so it cannot outlive it. No member is needed, and the class's interface stays as it is.

A test should listen, delete the socket's file, let the event loop run for a little over 5000 ms, and then expect `handOver` to succeed and `pathsReceived` to carry the paths. A second case should replace the file with one that nobody answers and expect the same recovery. A third should let another live server take the freed name, and check that it is still reachable after the interval has passed.

@@ -3,11 +3,15 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quavrel {
 
@@ -15,6 +19,44 @@
 
 // What travels: a stream of one QStringList, answered with one byte once it is taken.
 constexpr char Taken = 'k';
+
+// How often a running window looks whether its socket's file is still its own.
+constexpr int CheckEveryMs = 5000;
+
+// Which file stands at a path: its device and inode, zeros when there is none.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileIdAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether a running window answers under this name.
+bool Answers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
+}
+
+// Keeps a listening server reachable: when its file was deleted, or replaced by one nobody
+// answers, it listens again at the same path. The timer ends with the server.
+void KeepReachable(QLocalServer* server) {
+    // Kept here: a server that failed to listen again no longer knows its path.
+    const QString path = server->fullServerName();
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path, own = FileIdAt(path)]() mutable {
+        const FileId at = FileIdAt(path);
+        // Another window that answers keeps the name. Asked before closing, which removes
+        // whatever file is at the path.
+        if (at != FileId{} && (at == own || Answers(path))) return;
+        server->close();
+        QLocalServer::removeServer(path);
+        // On failure the next check tries again.
+        own = server->listen(path) ? FileIdAt(path) : FileId{};
+    });
+    timer->start(CheckEveryMs);
+}
 
 }  // namespace
 
@@ -63,9 +105,7 @@
     if (!server_->listen(name_)) {
         // Taken: by a window that started at the same moment (it answers), or left behind by
         // a program that was killed (nobody answers), which may be removed.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) return false;
+        if (Answers(name_)) return false;
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
     }
@@ -84,6 +124,7 @@
             });
         }
     });
+    KeepReachable(server_);
     return true;
 }
 
